The budget export benchmark times only one case, the whole year, and prints one figure for the export beside the bare SQL. A month or a quarter reads a much narrower range of dates, and a slow export does not show whether gathering the figures is to blame. Please have the benchmark report the month, the quarter and the year, each with its number of budget lines and the time of gathering alone, and let --period month|quarter|year|all choose, defaulting to all. A run on a kept schema should also stop presenting the --lines and --symbols values as the data measured.

The benchmark builds exactly one run today. yearRun fixes form.period to 12, sets cumulativeInYear, and sets the range from 1 January to 31 December 2026. measure then takes a median for exportBudget, takes another for two hand-written statements, and prints both with their ratio. Everything the tool can say is therefore about a full year of one company.

That is the least selective case. Both the bare statement and, by its documentation, the gathering restrict the lines by data_biezaca, and over a whole year that condition keeps everything the year holds. For a single month the engine may choose another index or another join order, so a regression there would leave the year's figure untouched. The form offers months and quarters as ordinary choices, so these ranges deserve figures of their own.

The second gap is attribution. The export figure covers gathering, formatting and writing the file, while the bare SQL covers only reading two result sets. If the ratio grows, the cause may be a different query plan in the gathering or more expensive record formatting, and the output cannot tell these apart. gatherFigures is already a public function of the export module with plain arguments, so timing it alone needs nothing new outside the benchmark.

The third point concerns what the figures are attached to. When schemaVersion is above zero, measure skips build and picks up the smallest company and year ids, but the heading still prints lines and symbols from the command line together with "built in". Suppose a kept schema was filled with 1,000,000 lines and the next run passes --lines 5000. The heading then claims 5000 budget lines built in some fraction of a second, although nothing was built and the export reads the million. Once several periods are compared by their line counts, a heading like that becomes actively misleading.

I describe a measured period with a small struct, Span, that holds its name in the report, the three form settings that differ, and the first month of the range. A function spansOf turns the word given to --period into a list of these. The alternative is three functions in the manner of yearRun, but they would repeat the territorial codes, the REGON and the report date, which do not vary. One spanRun that takes a Span keeps the common form in one place.

All three periods end on 31 December. The month is December with period 12, the quarter is the fourth one with byQuarters and period 4 starting on 1 October, and the year keeps its present settings. The plan is summed up to run.to, so a common end date gives every period the same plan in force, and the only thing that varies is the range of booked lines. Choosing January for the month would change the plan side as well and blur the comparison.

For the year the run must come out exactly as it does now, so that its figure stays comparable with earlier ones. With the year's Span, spanRun gives byQuarters false, which is the form's default, period 12, cumulativeInYear true and from equal to 1 January 2026. For the month, the same function gives period 12 without the cumulative switch and from equal to 1 December 2026. The end date is not touched in either case.

The bare statements move out of the lambda into a function of their own, readBareSql, because they now run once per period inside a loop and would otherwise bury the loop's structure. Their text and parameters stay as they are. The function returns the sum that the lambda accumulates in check today, so the rows are still really read. The typ='W' literal also stays, since the form's side is fixed to "W" for every period.

The number of lines per period comes from the database, through a count over BT_VIEW with the same company, year, side and date conditions as the bare statement. Computing it from --lines would be cheaper, but it would repeat the generator's date arithmetic and would be wrong for a kept schema. The count runs outside the timed sections. It may warm the engine's cache, but medianMs already makes one untimed call before it starts measuring, so the timed calls run warm today as well.

For the heading I only need to know which branch measure took, so a local flag set in the branch that reuses the data is enough. When it is set, the heading says that the data is kept from an earlier run and that --lines and --symbols are not used. In the example above, the false 5000 disappears and the year's line shows the count actually found. When the data is built in this run, the heading keeps its present wording and build time.

I print the gathering time beside the export time and do not print a difference. Each value is a median of its own series, so subtracting one from the other could give a small negative number for formatting and writing on a noisy machine. The reader can compare the two directly. The ratio keeps its present meaning, export over bare SQL.

There are a few edge cases. With very few lines the generator's documents may not reach December, so the month can show 0 lines; that is an honest result, and the plan should still give the export its records. The month and the year end in the same month, so their files probably share a name, but overwrite is already true and the present benchmark rewrites its own file on every run. I also flush after each period, so that a result is visible while the next period is still being measured and survives if that one throws.

An unknown word after --period leaves spansOf with an empty list. Building a million lines and then measuring nothing would waste minutes, so main checks the list before either engine starts, names the rejected word on stderr and returns 1. The default is all, in the same spirit as --engine defaulting to both. It lengthens the measuring part of a default run, and anyone who wants only the old case passes --period year.

This is a benchmark program, so I would check it by running it small. With --lines 20000 and SQLite it should print three result lines, with the month's count no larger than the quarter's and the quarter's no larger than the year's, and the year's count should equal 20000. --period quarter should print a single line, and --period week should end with status 1 without building anything. On PostgreSQL, a second run with the same --keep name and a different --lines should announce kept data and repeat the counts of the first run. None of this needs a change outside the benchmark.

@@ -4,15 +4,21 @@
 // tenth as many lines under the same symbols. Built by the generator below with bulk
 // inserts into an empty database (documents of 20 lines, one budget line per ledger line).
 //
-// Measured: the whole export of the year (expenditure, BESTIA, months 1-12 cumulated) as
-// the window and the command run it (gathering, formatting, the file written and renamed),
-// against the bare SQL: the same two grouped statements read to the end and nothing else.
+// Measured: the whole export (expenditure, BESTIA) as the window and the command run it
+// (gathering, formatting, the file written and renamed), the gathering of the figures
+// alone, and the bare SQL: the same two grouped statements read to the end and nothing
+// else. Each is taken for periods that all end with December, so that the plan in force is
+// the same and only the range of booked lines differs: the month, the fourth quarter and
+// the year (months 1-12 cumulated).
 //
-//   budget_export [--lines N] [--symbols S] [--engine sqlite|postgresql|both] [--runs R] [--keep NAME]
+//   budget_export [--lines N] [--symbols S] [--engine sqlite|postgresql|both]
+//                 [--period month|quarter|year|all] [--runs R] [--keep NAME]
 //
 // PostgreSQL runs when KSIEGA_BENCH_PG (or KSIEGA_TEST_PG) holds a server URL; the data goes
 // into a schema of its own that is dropped afterwards (with --keep: the schema NAME, built
-// when it is empty and kept for the next run, for looking at the plans). Figures are medians of R runs.
+// when it is empty and kept for the next run, for looking at the plans). A schema kept from
+// an earlier run is measured with the data it holds, whatever --lines and --symbols say.
+// Figures are medians of R runs.
 #include "MedianTime.h"
 #include "budget/export/BudgetExporter.h"
 #include "platform/db/Database.h"
@@ -30,6 +36,27 @@
 struct Setup {
     int64_t company = 0, year = 0;
 };
+
+// One export to measure: its name in the report, the period as the form gives it and the
+// first month of its range; the range always ends with December.
+struct Span {
+    QString name;
+    bool byQuarters = false;
+    int period = 12;
+    bool cumulativeInYear = false;
+    int firstMonth = 1;
+};
+
+// The exports that --period asks for: one, all of them, or none for an unknown word.
+std::vector<Span> spansOf(const QString& period) {
+    const std::vector<Span> every = {{QStringLiteral("month"), false, 12, false, 12},
+                                     {QStringLiteral("quarter"), true, 4, false, 10},
+                                     {QStringLiteral("year"), false, 12, true, 1}};
+    std::vector<Span> spans;
+    for (const Span& span : every)
+        if (period == QLatin1String("all") || period == span.name) spans.push_back(span);
+    return spans;
+}
 
 QString symbolOf(int i) {
     const int paragraf = 4000 + i % 400, rozdzial = 80101 + (i / 400) % 50, dzial = 801 + i / 20000;
@@ -99,32 +126,57 @@
     return s;
 }
 
-budget::BudgetExportRun yearRun(const QString& folder) {
+budget::BudgetExportRun spanRun(const Span& span, const QString& folder) {
     budget::BudgetExportRun r;
     r.form.side = QStringLiteral("W");
     r.form.format = QStringLiteral("BESTIA");
-    r.form.period = 12;
-    r.form.cumulativeInYear = true;
+    r.form.byQuarters = span.byQuarters;
+    r.form.period = span.period;
+    r.form.cumulativeInYear = span.cumulativeInYear;
     r.form.kodWojewodztwa = QStringLiteral("14");
     r.form.kodPowiatu = QStringLiteral("65");
     r.form.kodGminy = QStringLiteral("01");
     r.form.regon = QStringLiteral("123456785");
     r.form.reportDate = date::fromYmd(2027, 1, 10);
     r.form.folder = folder;
-    r.from = date::fromYmd(2026, 1, 1);
+    r.from = date::fromYmd(2026, span.firstMonth, 1);
     r.to = date::fromYmd(2026, 12, 31);
     r.overwrite = true;
     return r;
 }
 
-void measure(const QString& engine, const QString& url, int lines, int symbols, int runs) {
+// The budget lines an export reads, counted in the data itself.
+int64_t bookedLines(db::Database& db, const Setup& s, const budget::BudgetExportRun& run) {
+    return db.scalarInt(QStringLiteral("select count(*) from BT_VIEW where id_firmy=? and id_lata_obrot=? "
+                                       "and typ='W' and data_biezaca>=? and data_biezaca<=?"),
+                        {s.company, s.year, run.from, run.to}).value_or(0);
+}
+
+// The two grouped statements of an export read to the end; the sum of what was read.
+int64_t readBareSql(db::Database& db, const Setup& s, const budget::BudgetExportRun& run) {
+    int64_t check = 0;
+    db::Rows l = db.select(QStringLiteral("select bt_klasyfikacja, sum(case when rodzaj_wy=1 then kwota else 0 end), "
+                                          "sum(case when rodzaj_z=1 then kwota else 0 end) from BT_VIEW where id_firmy=? and id_lata_obrot=? "
+                                          "and typ='W' and data_biezaca>=? and data_biezaca<=? group by bt_klasyfikacja"),
+                           {s.company, s.year, run.from, run.to});
+    while (l.next()) check += l.int64(1);
+    db::Rows p = db.select(QStringLiteral("select bt_klasyfikacja, sum(case when data_planu<=? then kwota else 0 end) from BT_PLAN "
+                                          "where id_firmy=? and id_lata_obrot=? and typ='W' group by bt_klasyfikacja"),
+                           {run.to, s.company, s.year});
+    while (p.next()) check += p.int64(1);
+    return check;
+}
+
+void measure(const QString& engine, const QString& url, int lines, int symbols, int runs, const std::vector<Span>& spans) {
     QTextStream out(stdout);
     auto db = db::Database::open(url);
     QElapsedTimer t;
     t.start();
     Setup s;
+    bool reused = false;
     try {
         if (db::schemaVersion(*db) > 0) {
+            reused = true;
             s.company = db->scalarInt(QStringLiteral("select min(id_firmy) from FIRMA")).value_or(0);
             s.year = db->scalarInt(QStringLiteral("select min(id_lata_obrot) from LATA_OBROTOWE")).value_or(0);
         } else {
@@ -134,27 +186,27 @@
         out << engine << ": the data could not be built: " << e.message() << "\n" << e.statement().left(300) << "\n";
         return;
     }
-    out << engine << ": " << lines << " budget lines, " << symbols << " symbols, built in " << QString::number(t.elapsed() / 1000.0, 'f', 1)
-        << " s\n";
+    if (reused)
+        out << engine << ": data kept from an earlier run (--lines and --symbols not used)\n";
+    else
+        out << engine << ": " << lines << " budget lines, " << symbols << " symbols, built in "
+            << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s\n";
     QTemporaryDir folder;
-    const budget::BudgetExportRun run = yearRun(folder.path());
     const budget::ExportScope scope{s.company, s.year, QStringLiteral("-")};
-    int records = 0;
-    const double exportMs = bench::medianMs(runs, [&] { records = budget::exportBudget(*db, scope, run).records; });
-    int64_t check = 0;
-    const double bareMs = bench::medianMs(runs, [&] {
-        db::Rows l = db->select(QStringLiteral("select bt_klasyfikacja, sum(case when rodzaj_wy=1 then kwota else 0 end), "
-                                               "sum(case when rodzaj_z=1 then kwota else 0 end) from BT_VIEW where id_firmy=? and id_lata_obrot=? "
-                                               "and typ='W' and data_biezaca>=? and data_biezaca<=? group by bt_klasyfikacja"),
-                                {s.company, s.year, run.from, run.to});
-        while (l.next()) check += l.int64(1);
-        db::Rows p = db->select(QStringLiteral("select bt_klasyfikacja, sum(case when data_planu<=? then kwota else 0 end) from BT_PLAN "
-                                               "where id_firmy=? and id_lata_obrot=? and typ='W' group by bt_klasyfikacja"),
-                                {run.to, s.company, s.year});
-        while (p.next()) check += p.int64(1);
-    });
-    out << "  export of the year (" << records << " records): " << QString::number(exportMs, 'f', 0) << " ms; bare SQL "
-        << QString::number(bareMs, 'f', 0) << " ms; ratio " << QString::number(exportMs / bareMs, 'f', 2) << "\n";
+    for (const Span& span : spans) {
+        const budget::BudgetExportRun run = spanRun(span, folder.path());
+        const int64_t booked = bookedLines(*db, s, run);
+        int records = 0;
+        const double exportMs = bench::medianMs(runs, [&] { records = budget::exportBudget(*db, scope, run).records; });
+        const double gatherMs = bench::medianMs(runs, [&] {
+            budget::gatherFigures(*db, scope, run.form.side, run.from, run.to, run.sqlFilter);
+        });
+        const double bareMs = bench::medianMs(runs, [&] { readBareSql(*db, s, run); });
+        out << "  export of the " << span.name << " (" << booked << " lines, " << records << " records): "
+            << QString::number(exportMs, 'f', 0) << " ms; gathering alone " << QString::number(gatherMs, 'f', 0) << " ms; bare SQL "
+            << QString::number(bareMs, 'f', 0) << " ms; ratio " << QString::number(exportMs / bareMs, 'f', 2) << "\n";
+        out.flush();
+    }
 }
 
 } // namespace
@@ -162,25 +214,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int lines = 1000000, symbols = 2000, runs = 3;
-    QString engine = QStringLiteral("both"), keep;
+    QString engine = QStringLiteral("both"), period = QStringLiteral("all"), keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines")) lines = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--symbols")) symbols = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--engine")) engine = args[i + 1];
+        else if (args[i] == QLatin1String("--period")) period = args[i + 1];
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
     }
+    // Checked before any data is built, which takes far longer than the measuring.
+    const std::vector<Span> spans = spansOf(period);
+    if (spans.empty()) {
+        QTextStream err(stderr);
+        err << "unknown --period " << period << ": month, quarter, year or all\n";
+        return 1;
+    }
     if (engine == QLatin1String("sqlite") || engine == QLatin1String("both")) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/budget-export-XXXXXX"));
-        measure(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), lines, symbols, runs);
+        measure(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), lines, symbols, runs, spans);
     }
     const QString pg = qEnvironmentVariable("KSIEGA_BENCH_PG", qEnvironmentVariable("KSIEGA_TEST_PG"));
     if ((engine == QLatin1String("postgresql") || engine == QLatin1String("both")) && !pg.isEmpty()) {
         const QString schema = keep.isEmpty() ? QStringLiteral("budget_export_%1").arg(QCoreApplication::applicationPid()) : keep;
         if (keep.isEmpty()) db::Database::open(pg)->executeScript(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
         measure(QStringLiteral("PostgreSQL"), pg + (pg.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema,
-                lines, symbols, runs);
+                lines, symbols, runs, spans);
         if (keep.isEmpty()) db::Database::open(pg)->executeScript(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
     }
     return 0;
